With the line style, the document grid paints nothing as soon as either its horizontal or its vertical step is 1 or less, even if the other step is usable. A user who wants just columns or just rows therefore sees no grid at all. The line-style grid should paint the lines of the axis that has a usable step, so that one-directional guides are possible.

The horizontal and vertical steps are separate settings with their own setters, but `PaintGrid` treats them as a pair. Its check `FHSize <= 1 || FVSize <= 1` returns before any document line is drawn, so one unusable step also hides the other axis. For lines there is no need for that, because columns depend only on the horizontal step and offset, and rows only on the vertical ones. Dots are different: each dot sits where a column meets a row, so both steps are required.

Simply replacing `||` with `&&` in that check would be dangerous. With a vertical step of 0, `sy` starts at 0, and `while (sy < 4) sy *= 2` never ends because doubling 0 gives 0. A negative step never reaches 4 either. After that, `FVOffset % FVSize` would divide by zero. So the early return also protects the arithmetic below it, and each axis needs its own protection before the check can be loosened.

I put the doubling into a small helper, `GridStep`, which returns 0 for a size of 1 or less and otherwise the same doubled screen step as now. `WalkPositions` draws nothing for a step of 0, and I state that in its comment because the line drawing now relies on it. The two walks for lines can then stay as they are, and the offset modulo is evaluated only when the axis has a step. The alternative is an `if` around each walk plus conditional step computations, which spreads the same rule over more places. The check at the top now depends on the style: lines need one usable step, dots need both.

Take scale 100, a horizontal step of 5000, a vertical step of 0, zero offsets and the line style. Today the check sees `FVSize <= 1` and returns, so the page has no document grid. With the new lines, `f` is 0.001, `sx` is 5 and `sy` is 0, so columns fall at `paintRect.Left`, then 5 pixels further, and so on, without any rows. A horizontal offset of 2000 moves the first column to 2 pixels from the left edge. If both steps are 5000, `sx` and `sy` are both 5, as they are today.

A test should pin down columns alone and rows alone in the line style, using 0, 1 and a negative value for the unused step and a nonzero offset on that axis, since that is where the endless loop or the division would show up. It should also check that dots with a single usable step still paint nothing, that two unusable steps paint nothing, and that `clNone` still suppresses the document grid. The panel sets both steps to the same value, so grids configured through it should look the same as before.

@@ -199,9 +199,23 @@
 
 namespace {
 
+// The distance in screen pixels between the drawn grid lines of an axis whose
+// step is size grid units of f pixels each; 0 when the axis has no lines (a
+// size of 1 or less).
+double GridStep(int32_t size, double f)
+{
+    if (size <= 1)
+        return 0;
+    double step = size * f;
+    // Lines closer than 4 pixels are thinned out by doubling the step.
+    while (step < 4)
+        step *= 2;
+    return step;
+}
+
 // Positions pos(i) = Round(start + i * step), i = 0, 1, ..., below limit: calls
 // draw for those inside [clipFrom, clipTo). Starting next to clipFrom gives the
-// same positions as a walk from i = 0.
+// same positions as a walk from i = 0. A step of 0 draws nothing.
 template <class F>
 void WalkPositions(double start, double step, int64_t limit, int64_t clipFrom, int64_t clipTo, bool inclusive, F draw)
 {
@@ -253,23 +267,21 @@
         });
     }
 
-    // A document step of 1 or less, or the colour clNone, skips the document grid.
-    if (FHSize <= 1 || FVSize <= 1 || FGridColor == clNone)
+    // Lines need a document step above 1 on at least one axis, dots on both. The colour clNone
+    // skips the document grid.
+    const bool drawable = FGridStyle == gsLines ? (FHSize > 1 || FVSize > 1) : (FHSize > 1 && FVSize > 1);
+    if (!drawable || FGridColor == clNone)
         return;
     canvas.Brush().Color = FGridColor;
     // f is screen pixels per grid unit. Example: at scale 100 with HSize 1000, sx is 1 and doubles
     // to 2 and then 4, so every fourth pixel column is drawn.
     const double f = scale / 100000.0;
-    double sx = FHSize * f;
-    while (sx < 4)
-        sx *= 2;
-    double sy = FVSize * f;
-    while (sy < 4)
-        sy *= 2;
+    const double sx = GridStep(FHSize, f);
+    const double sy = GridStep(FVSize, f);
     // The offset is taken modulo the step, so the first line lies within one step of the page
-    // edge.
-    const double x0 = paintRect.Left + (FHOffset % FHSize) * f;
-    const double y0 = paintRect.Top + (FVOffset % FVSize) * f;
+    // edge. An axis without lines ignores its offset, as its size may be 0.
+    const double x0 = paintRect.Left + (sx > 0 ? FHOffset % FHSize : 0) * f;
+    const double y0 = paintRect.Top + (sy > 0 ? FVOffset % FVSize : 0) * f;
 
     if (FGridStyle == gsLines) {
         if (clip.IsEmpty())
